When the credential store opens but reading an entry fails, for example because the keyring is locked, the fiscal key commands act as if the register had no key. Status answers NONE, loading a key to sign says CLE_ABSENTE, creation for a register that is not new says the local secret is missing and advises replacing the workstation, and the check after creating or migrating a key can say CLE_ABSENTE too. Each of these should fail with the existing "trousseau indisponible" text, including the namespace, the store and the cause. Results for absent and corrupt entries must not change.

The service already separates four outcomes when it loads an entry: `Chargee`, `Absente`, `EchecLecture` and `Corrompue`. `charger` catches `EchecMagasin` from `lire` and returns `EchecLecture` together with `e.what()`, so the information needed for a correct report exists at the lowest level. The problem lies in what the callers do with that result, because several of them merge a failed read with a missing key.

The clearest case is `leverSiNonChargee`. There, `EchecLecture` shares its branch with `Absente`, and both throw the text that starts with "CLE_ABSENTE : aucune cle fiscale pour le registre". That sentence states a fact nobody has established, since a store that refuses to answer may well hold the key. The branch also ignores `r.message`, so the cause is lost just when the user needs it.

`statut` makes the same claim in another form. Anything other than `Chargee` falls through to the NONE reply, built with a null pair. A locked keyring therefore looks the same as a register on which no key was ever created. Yet if the same keyring fails one step earlier, in `ouvrirEntree`, the command throws an `ErreurCommande` naming the namespace and the store. Whether the store refuses at opening or at reading should not decide whether the user learns the truth.

`initialiser` has an ordering problem. It does refuse to write when the read failed, and its text is the right one, but that test comes after the one on `registreNeuf`. For a register that is not new, the first refusal wins, and it says there is no local secret and recommends a controlled replacement of the workstation. That is heavy advice to give when unlocking the keyring would probably be enough.

Take register R1, namespace `pos.test`, a store named MEMOIRE, and a `lire` that throws `EchecMagasin` with "trousseau verrouille". Today `statut` answers NONE, `leverSiNonChargee` throws "CLE_ABSENTE : aucune cle fiscale pour le registre R1 dans l espace pos.test (magasin MEMOIRE)", and `initialiser` with `registreNeuf` false throws EXISTING_REGISTER_KEY_MISSING. With the new behaviour, all three throw "trousseau indisponible (espace pos.test, magasin MEMOIRE) : trousseau verrouille". That is the sentence the user already gets today when creating a key for a new register in the same situation.

If instead `lire` returns `nullopt` for R1, the read has succeeded and the key really is absent. `statut` still answers NONE, `leverSiNonChargee` still throws CLE_ABSENTE, and `initialiser` still refuses an existing register with its own code. The distinction I want is between "the store answered that there is nothing" and "the store did not answer", and only the second case changes.

I keep the existing wording rather than invent a new error code. The text is already built by hand in `ouvrirEntree`, `initialiser` and `migrer`, and two more places now need it, so I put it in one small function local to this source file, `trousseauIndisponible`. It takes the namespace, the store name and the cause, and returns an `ErreurCommande` for the caller to throw. Keeping the `throw` at each call site leaves the control flow obvious, and the opening, creation and migration refusals keep exactly the text they have now.

One alternative is to let `charger` throw directly on a failed read. It would be shorter, but `Chargement::EchecLecture` and the `message` field of `Resultat` are declared in the class, and both would become dead weight while every switch would still have to mention the enumerator. The class has clearly chosen to return the state so that callers can look at it. The fault is that some callers do not look, so I fix them and leave that design alone.

Another option is to append the cause to the CLE_ABSENTE text. I reject it because the code at the front of the message would still be wrong, and any screen or support procedure that reads that code would still conclude that the key is gone. The code has to be right before the details can help.

The reload after a write deserves attention. Once `ecrireGraine` returns, the store has accepted the new value, and `initialiser` then passes the reload result to `leverSiNonChargee`. If that read fails today, the user is told there is no key, a moment after one was handed to the store. With the corrected branch, the command still fails, because the write is not confirmed, but it blames the store. A second call once the store answers finds the stored key and returns ALREADY_INITIALIZED, so nothing has to be undone. `migrer` should benefit in the same way, since its reload probably goes through the same function.

Inside `initialiser`, the read-failure test has to move ahead of the `registreNeuf` test. It protects a new register exactly as before, because it still runs before anything is generated or written. For an existing register it only replaces one refusal with a more accurate one. After the move, the `registreNeuf` refusal can be reached only for an absent or corrupt entry, so its comment has to say that instead of "any state other than loaded".

Corrupt entries stay out of this. In that case the read succeeded and the stored text is unusable, which is a different diagnosis with its own code, CLE_CORROMPUE, in `leverSiNonChargee`. `statut` keeps reporting NONE for them, and creation on a new register may still overwrite them. Changing any of that would be a separate decision about recovery, not about reading the store.

The difference callers will notice is that `statut` can now throw where it used to return a record. It is not a new kind of outcome for them, because `ouvrirEntree` already makes the same command throw an `ErreurCommande` when the store cannot be opened. Any screen that matches on the CLE_ABSENTE prefix still has to be checked, but it would be matching a statement that was false in this case. The comments in `charger` and `statut` also describe the old behaviour, so they must change along with the code.

A test should use a store whose `ouvrir` succeeds and whose `lire` can be made to throw `EchecMagasin`. It should check the full text for `statut`, for `chargerCle`, and for `initialiser` with `registreNeuf` both true and false, and confirm that `ecrire` is not called. A variant that fails only on the read following the write should cover `initialiser` and `migrer`. Beside those, cases with an absent entry and with a 62-character hex entry should pin the results that stay the same.

@@ -2,10 +2,11 @@
  * Holds each register's Ed25519 seed in a credential store and runs the key commands: status,
  * first creation, migration of an existing seed, signing and verification. Commands that touch the
  * store go through ouvrirEntree (identifier rule, namespace, store open), then charger, which
- * sorts the stored text into loaded, absent, unreadable or corrupt. Writes go through ecrireGraine
- * and are followed by a reload whose public key must equal the one written. Decoded bytes and hex
- * texts holding a seed are wiped once used, and replies carry the public key and its identifier
- * but never the seed.
+ * sorts the stored text into loaded, absent, unreadable or corrupt. Every command that loads a key
+ * reports an unreadable entry as an unavailable store, never as a missing key. Writes go through
+ * ecrireGraine and are followed by a reload whose public key must equal the one written. Decoded
+ * bytes and hex texts holding a seed are wiped once used, and replies carry the public key and its
+ * identifier but never the seed.
  */
 #include "native/src/fiscal_key/service_cle.h"
 
@@ -37,6 +38,18 @@
     : magasin_(std::move(magasin)),
       espace_(espace ? std::move(espace) : std::function<std::string()>(espaceFiscalRequis)) {}
 
+namespace {
+
+// The command error for a store that does not answer, whether it fails on opening or on reading.
+// It says nothing about the key, which may well be there: CLE_ABSENTE is kept for a store that was
+// read and holds no entry.
+ErreurCommande trousseauIndisponible(const std::string& espace, const std::string& magasin,
+                                     const std::string& cause) {
+  return ErreurCommande("trousseau indisponible (espace " + espace + ", magasin " + magasin + ") : " + cause);
+}
+
+}  // namespace
+
 EntreeSecret ServiceCleFiscale::ouvrirEntree(const std::string& registerId) {
   verifierRegisterIdCle(registerId);
   // The namespace is fetched on every call, so a namespace error surfaces here before the store is
@@ -47,8 +60,7 @@
   } catch (const EchecMagasin& e) {
     // Open failures become command errors naming the namespace and the store, e.g. "trousseau
     // indisponible (espace kivano.pos.fiscal, magasin MEMOIRE) : trousseau verrouille".
-    throw ErreurCommande("trousseau indisponible (espace " + entree.espace + ", magasin " + magasin_->nom() +
-                         ") : " + e.what());
+    throw trousseauIndisponible(entree.espace, magasin_->nom(), e.what());
   }
   return entree;
 }
@@ -58,8 +70,9 @@
   try {
     texte = magasin_->lire(entree);
   } catch (const EchecMagasin& e) {
-    // A read failure is returned, not thrown, so each command decides: status reports no key,
-    // while creation and migration refuse to write.
+    // A read failure is returned with its cause, apart from an absent entry. The callers turn it
+    // into the same command error as a failed opening, and creation and migration do so before
+    // they write.
     return {Chargement::EchecLecture, e.what()};
   }
   if (!texte) return {Chargement::Absente, {}};
@@ -84,12 +97,13 @@
       return;
     case Chargement::Corrompue:
       throw ErreurCommande("CLE_CORROMPUE");
+    // The store answered and holds no entry for this register.
     case Chargement::Absente:
-    // An unreadable store is reported like an absent key, with the register, namespace and store
-    // name.
-    case Chargement::EchecLecture:
       throw ErreurCommande("CLE_ABSENTE : aucune cle fiscale pour le registre " + registerId +
                            " dans l espace " + espace + " (magasin " + magasin_->nom() + ")");
+    // The store did not answer: the key may exist, so the error names the store and the cause.
+    case Chargement::EchecLecture:
+      throw trousseauIndisponible(espace, magasin_->nom(), r.message);
   }
 }
 
@@ -134,11 +148,17 @@
 Json ServiceCleFiscale::statut(const std::string& registerId) {
   const EntreeSecret entree = ouvrirEntree(registerId);
   ed25519::Paire paire;
-  // Corrupt and unreadable entries both report NONE, like a missing key; only a loaded key reports
-  // ALREADY_INITIALIZED.
-  if (charger(entree, paire).etat == Chargement::Chargee) {
+  const Resultat r = charger(entree, paire);
+  // Only a loaded key reports ALREADY_INITIALIZED.
+  if (r.etat == Chargement::Chargee) {
     return enregistrementStatut(registerId, &paire, "ALREADY_INITIALIZED");
   }
+  // NONE would claim that the register has no key, which a failed read cannot tell; the command
+  // fails as it does when the store cannot be opened.
+  if (r.etat == Chargement::EchecLecture) {
+    throw trousseauIndisponible(entree.espace, magasin_->nom(), r.message);
+  }
+  // A corrupt entry reports NONE, like a missing key.
   return enregistrementStatut(registerId, nullptr, "NONE");
 }
 
@@ -150,7 +170,13 @@
     const Resultat r = charger(entree, existante);
     if (r.etat == Chargement::Chargee)
       return enregistrementStatut(registerId, &existante, "ALREADY_INITIALIZED");
-    // For a register that is not new, any state other than loaded is refused before a key is
+    // A store that cannot be read may still hold a key: never write over it, and never call the key
+    // missing. This comes before the test on the register, whose refusal advises replacing the
+    // workstation, which a locked store does not call for.
+    if (r.etat == Chargement::EchecLecture) {
+      throw trousseauIndisponible(entree.espace, magasin_->nom(), r.message);
+    }
+    // For a register that is not new, an absent or corrupt entry is refused before a key is
     // generated.
     if (!registreNeuf) {
       throw ErreurCommande(
@@ -160,11 +186,6 @@
           "remplacement de "
           "poste controle.");
     }
-    // A store that cannot be read may still hold a key: never write over it.
-    if (r.etat == Chargement::EchecLecture) {
-      throw ErreurCommande("trousseau indisponible (espace " + entree.espace + ", magasin " +
-                           magasin_->nom() + ") : " + r.message);
-    }
   }
   // Only an absent or corrupt entry of a new register gets here; a corrupt value is overwritten by
   // the new seed.
@@ -180,7 +201,9 @@
 
   ed25519::Paire relue;
   // The key is reloaded from the store rather than taken from memory: a store that drops the write
-  // gives CLE_ABSENTE, one that keeps another value gives RELECTURE_INCOHERENTE.
+  // gives CLE_ABSENTE, one that keeps another value gives RELECTURE_INCOHERENTE. One that can no
+  // longer be read is reported as unavailable: the key may be stored, and a later call then finds
+  // it and answers ALREADY_INITIALIZED.
   leverSiNonChargee(charger(entree, relue), registerId, entree.espace);
   if (relue.publique != nouvelle.publique) {
     throw ErreurCommande("RELECTURE_INCOHERENTE : le magasin n a pas conserve la cle");
@@ -224,9 +247,9 @@
       }
       throw ErreurCommande("CLE_DIFFERENTE_DEJA_PRESENTE : rotation silencieuse refusee");
     }
+    // As in creation, an entry that cannot be read may hold another key and is not written over.
     if (r.etat == Chargement::EchecLecture) {
-      throw ErreurCommande("trousseau indisponible (espace " + entree.espace + ", magasin " +
-                           magasin_->nom() + ") : " + r.message);
+      throw trousseauIndisponible(entree.espace, magasin_->nom(), r.message);
     }
   }
   // Reached only for an absent or corrupt entry, which is then overwritten.
